When the download dialog prefills the comment, it uses the same fixed text from the settings for every download. A user who wants the comment to say where the data belongs has to type the zone and location ids each time, and correct them after picking another location.

Let the stored comment text contain `{zone}` and `{location}`, and prefill the comment with the ids that the dialog shows in their place. If the user picks another location, a comment they have not changed should follow the new ids. A comment they have changed must stay as typed. Stored texts without these marks must behave as they do today.

Today `OnInitDialog` checks the `kCommentPrefilled` byte. If it is nonzero, the dialog copies the text field at `kDownloadComment` into the comment edit unchanged. This happens before the logger id is read from the session, so the text cannot depend on the zone or location. With a stored text of "Round {zone}/{location}", the user would see exactly those characters, braces included, for every logger.

The ids are available a moment later: `GetLoggerId` fills `zoneId` and `locationId`, and `ShowIdentity` writes them into the `kZoneId` and `kLocationId` fields. What is missing is a step that combines the stored text with the ids. I only need to read the ids before the comment is filled. `GetLoggerId` is probably a plain read of the downloaded block, so calling it slightly earlier should have no other effect.

One option is to leave the marks in the edit and replace them when the download is stored. That would always use the final ids, but the user would confirm a comment that differs from the one on screen, and anything typed that happens to contain a mark would be rewritten. I prefer to expand the text when the edit is filled, so that the visible comment is the real one and the user can still correct it. Expansion then applies only to the text from the settings.

Expanding early has one consequence: the ids can change while the dialog is open. `OnChangeIdentity` can bring in a different zone and location, and `OnCreateIdentity` probably goes back to the logger's own ids. Both of them should go through `ShowIdentity`, so that is the right place to refresh the comment. Doing it in the pick handler alone would leave the other route with stale ids in the comment.

The refresh must not overwrite what the user has typed. I can decide this without storing any new state: before `ShowIdentity` replaces the two id fields, I expand the stored text with the ids they still hold and compare the result with the comment edit. If they are equal, the comment is still the prefilled one and can be expanded again with the new ids. If they differ, it stays as it is. Because nothing has to be remembered between calls, the class needs no new member and the header stays unchanged.

Take the stored text "Round {zone}/{location}", zone "N1" and location "004". The present lines show "Round {zone}/{location}"; the new lines show "Round N1/004". If the user then picks zone "N2" and location "017", the untouched comment becomes "Round N2/017". If the user had already extended it to "Round N1/004 battery low", the comparison fails and that text survives the pick. A stored text of "Monthly visit" gives "Monthly visit" both before and after the change, whichever location is picked.

The expansion goes through the stored text once, from left to right, and appends each id to a separate result. An id that itself contained a mark would therefore not be expanded a second time. The marks are matched exactly, including case, so "{Zone}" or any other text in braces is copied as it stands. If the logger gives an empty id, its mark simply disappears. The one visible difference for existing settings is a stored comment that already contains one of the two marks literally, because it will now show the id instead.

An id can be longer than its mark, so an expanded comment could exceed the limit that `OnInitDialog` sets on the edit with `SetLimitText(kCommentLimit)`. I cut an expanded text to that limit. This also keeps the later comparison reliable if the edit control should shorten an overlong text by itself. A text without marks is not cut, because today it is passed on at its full length and that should not change. The cut counts `char` elements, so in a multi-byte encoding it could split a character at the very end, which I accept for such a rare case.

When prefilling is switched off, the helper returns an empty string. An empty comment then counts as untouched, but its refreshed value is empty too, and the text is only set when it differs from what is shown. The edit therefore receives no needless text change, either in this case or for a stored text without marks. The flag check in `OnInitDialog` stays, so a dialog without prefilling still leaves the comment alone at the start.

A test should pin down the expanded comment when the dialog opens, the refreshed comment after a pick, and a changed comment that a pick leaves alone. It should also cover a stored text without marks, prefilling switched off, and an expansion that passes `kCommentLimit`. The comment above `OnChangeIdentity` says that a pick only changes the shown ids. That is no longer true, so I correct it along with the code.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/connection_job.h"
@@ -110,6 +111,37 @@
   return s ? s->Bytes() : nullptr;
 }
 
+// Marks in the stored comment text that stand for the zone id and the location id.
+constexpr std::string_view kZoneMark = "{zone}";
+constexpr std::string_view kLocationMark = "{location}";
+
+// The comment text from the settings with its marks replaced by the given ids; empty when the
+// settings ask for no prefilled comment. The text is read once from left to right, so an id is
+// never expanded itself. Only a text that held a mark is cut to the comment limit.
+std::string PrefilledComment(const std::string& zoneId, const std::string& locationId) {
+  const std::uint8_t* settings = SettingsBytes();
+  if (!settings || settings[sp::kCommentPrefilled] == 0) return {};
+  const std::string stored(text::FieldText(settings + sp::kDownloadComment, sp::kDownloadCommentSize));
+  std::string comment;
+  bool marked = false;
+  for (std::size_t at = 0; at < stored.size();) {
+    if (stored.compare(at, kZoneMark.size(), kZoneMark) == 0) {
+      comment += zoneId;
+      at += kZoneMark.size();
+      marked = true;
+    } else if (stored.compare(at, kLocationMark.size(), kLocationMark) == 0) {
+      comment += locationId;
+      at += kLocationMark.size();
+      marked = true;
+    } else {
+      comment += stored[at++];
+    }
+  }
+  const std::size_t limit = static_cast<std::size_t>(kCommentLimit);
+  if (marked && comment.size() > limit) comment.resize(limit);
+  return comment;
+}
+
 }  // namespace
 
 // A null data path is kept as an empty string, so the later c_str() calls never pass null.
@@ -135,8 +167,16 @@
 // made; it then hides the create button. Otherwise it shows missing texts, shows the create button
 // and returns 0. zoneFound becomes 1 whenever the zone exists, even if the location does not.
 int CDownloadedDataDlg::ShowIdentity(const std::string& zoneId, const std::string& locationId, int* zoneFound) {
+  // The comment follows the ids only while it is still the prefilled text for the ids shown so
+  // far; a comment that the user changed is kept.
+  const std::string shown = GetDlgItemText(kComment);
+  const bool untouched = shown == PrefilledComment(GetDlgItemText(kZoneId), GetDlgItemText(kLocationId));
   SetDlgItemText(kZoneId, zoneId);
   SetDlgItemText(kLocationId, locationId);
+  if (untouched) {
+    const std::string refreshed = PrefilledComment(zoneId, locationId);
+    if (refreshed != shown) SetDlgItemText(kComment, refreshed);
+  }
   if (zoneFound) *zoneFound = 0;
   const StoreEnvironment& env = CurrentStoreEnvironment();
   bool exists = false;
@@ -255,12 +295,13 @@
   for (const ControlText& t : kTexts) SetDlgItemText(t.id, WordText(t.text));
   if (auto* comment = Item<ui::Edit>(kComment)) comment->SetLimitText(kCommentLimit);
   const std::uint8_t* settings = SettingsBytes();
-  // The comment is prefilled from the settings only when that flag byte is nonzero.
-  if (settings && settings[sp::kCommentPrefilled] != 0)
-    SetDlgItemText(kComment, text::FieldText(settings + sp::kDownloadComment, sp::kDownloadCommentSize));
-
   std::string zoneId, locationId;
   if (session_) session_->GetLoggerId(zoneId, locationId);
+  // The comment is prefilled from the settings only when that flag byte is nonzero. Its marks
+  // take the logger's ids, which ShowIdentity shows next.
+  if (settings && settings[sp::kCommentPrefilled] != 0)
+    SetDlgItemText(kComment, PrefilledComment(zoneId, locationId));
+
   int zoneFound = 0;
   const int exists = ShowIdentity(zoneId, locationId, &zoneFound);
 
@@ -342,8 +383,9 @@
   writer2.SaveLocation(*record, "", nullptr, nullptr, 1, 1);
 }
 
-// A pick only changes the shown ids; StoreData later files the data under whatever the id fields
-// hold.
+// A pick changes what ShowIdentity shows: the ids, the texts that depend on them, and a prefilled
+// comment with marks that the user has not changed. StoreData later files the data under whatever
+// the id fields hold.
 void CDownloadedDataDlg::OnChangeIdentity() {
   LocationPick pick;
   int ignored = 0;
